When a DVD or Blu-ray has been copied into a folder, scanning that folder proposes a separate card for each video file of the disc: menus, trailers and each numbered piece of the film. The user then has to throw away almost all of them by hand. Such a disc should give a single proposition, for the file where its main film starts. If a card already names any of the disc's video files, the scan should propose nothing for that disc. Searching for missing files by name must still find any individual file of a disc.

The walk in `Parcours` looks at one directory entry at a time. For each regular file, `dossier` calls `fichier(enfant, nom)`, and `fichier` keeps the file when its extension is a video one and neither its path nor its `realpath` is in `m_connus`. Nothing in this path considers the neighbours of a file. A disc copied into a folder is many video files for one film, so the walk reports as many videos as there are files.

A DVD shows it well. Suppose `VIDEO_TS` holds `VIDEO_TS.VOB`, `VTS_01_0.VOB` and `VTS_01_1.VOB` (200 MB, a trailer), then `VTS_02_0.VOB`, `VTS_02_1.VOB` (1024 MB), `VTS_02_2.VOB` (1024 MB) and `VTS_02_3.VOB` (700 MB). Provided `extensionVideo` accepts `.vob`, which it probably does, `m_inventaire.videos` receives seven paths today. `proposerTout` then works on all seven, and title guessing falls back on the folder for names that say nothing, so most of them probably end up as cards with the same title.

Known files make it worse rather than better. If a card already names `VTS_02_2.VOB`, the present test removes only that path and the six others come back at each scan. The known check therefore has to apply to the disc as a whole: one known file is enough to say that the film is in the catalogue.

I first consider grouping the paths after the walk, inside `lister`. That comes too late, because `fichier` has already dropped the known files and the inventory keeps no trace of them. A disc with one catalogued file would look like an incomplete disc with nothing known. The grouping has to happen in `dossier`, right after the names are read and sorted, when the complete folder is at hand.

For a DVD I rely on the file names and not on the folder being called `VIDEO_TS`, since people also copy the files straight into the film's folder. `VTS_nn_p.VOB` gives the title set in two digits and the part in one, with part 0 being the menu. Two DVDs cannot share a folder without their names clashing, so one folder means one disc. The comparison ignores case, because copies made on another system may have lower-case names.

To choose the film I add up the sizes of parts 1 and above for each title set and take the largest sum. Comparing single files would be unreliable, since the pieces of a long film are cut at a similar size and a short extra can nearly fill one piece. In the example, set 1 weighs 200 MB and set 2 weighs 2748 MB, so the proposition is `VTS_02_1.VOB`, the first part of set 2. Seven paths become one. When two sets weigh the same, the strict comparison keeps the lower-numbered one.

Blu-ray streams have no title number in their names, only five digits and `.m2ts`. The best available sign is the size of each file: with `00001.m2ts` at 40 MB, `00800.m2ts` at 30 GB and `00801.m2ts` at 900 MB, today's walk keeps three paths and the new one keeps `00800.m2ts`. Five digits are a weak pattern, however, so I accept it only in a folder whose path ends in `BDMV/STREAM`. Camcorders use those folder names as well, but with `.MTS` clips that are separate recordings, so those stay separate.

Reading the disc's playlists would be more exact, particularly for a Blu-ray whose film is split over several streams. It would mean parsing binary formats for a choice that size gets right in most cases, and the user still reviews the propositions. A disc that holds two full films now yields one card where it used to yield a pile, and I accept that because the wanted unit is the disc.

A folder may hold only `VIDEO_TS.VOB` or other menu files, with no title part. In that case there is no main film to point to, and hiding the files would make a folder vanish without a word. `principal` therefore stays empty, `ecarte` answers false for each name, and the files are listed exactly as they are now. The same holds for ordinary videos lying next to a disc, because only the names gathered in `fichiers` can be set aside.

Sizes come from `stat`, which follows links just as the walk does. An entry that is a broken link or not a regular file does not enter the group, so it cannot become the main file. The extra `stat` calls concern only names that look like disc files, so ordinary folders pay for little more than a few string comparisons. The chosen file is still appended when the loop reaches it, which keeps the sorted order of the walk.

The known test moves into its own function, `connu`, because it now has two users: a lone file, and each file of a disc. It keeps both checks, the path itself and the path behind links, so a card that names a piece through a link also marks the disc as known. For a file that belongs to no disc the outcome is the same as before.

The progress count needs a decision. `fichier` counts each video before the known check, so known videos already count. I keep that rule for the pieces of a disc: the counter goes up by seven for the DVD above, whether or not the pieces are proposed. It measures how far the walk has got, and a long disc folder should not make it look stuck.

`chercherParNom` is the caller that must not get this behaviour. It calls `lister` with an empty known set and matches on file names, and a card may well name `VTS_02_2.VOB` because an earlier scan proposed it. If the walk returned only `VTS_02_1.VOB`, that card's file could never be found again. The walk therefore takes a `Disques` value: `lister` asks for `Reunis` and the search asks for `Separes`, both through a shared `parcourir`. The signature of `lister` stays as it is, so its callers compile unchanged.

A test should build the DVD folder with small files of different sizes and expect the single path `VTS_02_1.VOB` with seven files counted. It should then put `VTS_02_2.VOB` in the known set and expect no video. Further cases are the largest stream under `BDMV/STREAM`, `.MTS` clips that stay separate, a folder with only `VIDEO_TS.VOB`, and an ordinary video beside a disc. Finally, `chercherParNom` should still find `VTS_02_2.VOB` inside the same folder.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder tree for video files the catalogue does not know yet and proposes a card for each
  * one. lister walks the tree with POSIX calls on raw byte names, collecting videos and the items
- * it set aside, each with a reason. proposerTout then runs proposer over the list in two halves.
+ * it set aside, each with a reason; a DVD or Blu-ray copied into a folder is listed as one video,
+ * its main film. proposerTout then runs proposer over the list in two halves.
  * proposer takes a card from an nfo file when one can be read; otherwise it gives index candidates
  * plus a blank card. The remaining helpers convert between card paths, which are relative to the
  * program folder when possible, and absolute ones, and find missing files again by name. A shared
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,13 +59,74 @@
     return QString::fromLatin1(octets);
 }
 
+// How the walk takes the files of a disc copied into a folder: as the one film they hold, or each
+// on its own.
+enum class Disques
+{
+    Reunis,
+    Separes
+};
+
+// The place of a file on a DVD: "VTS_02_1.VOB" is part 1 of title set 2. Part 0 is a menu.
+struct PartieDvd
+{
+    int jeu = 0;
+    int partie = 0;
+};
+
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Case is ignored: a disc copied on another system may have its names in lower case.
+std::optional<PartieDvd> partieDvd(const QByteArray &nom)
+{
+    const QByteArray capitales = nom.toUpper();
+    if (capitales.size() != 12 || !capitales.startsWith("VTS_") || capitales.at(6) != '_'
+        || !capitales.endsWith(".VOB"))
+        return std::nullopt;
+    const char dizaines = capitales.at(4);
+    const char unites = capitales.at(5);
+    const char partie = capitales.at(7);
+    if (!estChiffre(dizaines) || !estChiffre(unites) || !estChiffre(partie))
+        return std::nullopt;
+    return PartieDvd{(dizaines - '0') * 10 + (unites - '0'), partie - '0'};
+}
+
+// A Blu-ray stream has five digits for a name: "00800.m2ts". A camcorder keeps its clips in
+// folders of the same names, but as ".MTS": each of those is a film of its own.
+bool fluxBluRay(const QByteArray &nom)
+{
+    return nom.size() == 10 && nom.toLower().endsWith(".m2ts")
+        && std::all_of(nom.cbegin(), nom.cbegin() + 5, estChiffre);
+}
+
+// The video files of the disc copied into a folder. Without a main file there is no disc.
+struct Disque
+{
+    std::vector<QByteArray> fichiers; // the main one included
+    QByteArray principal;             // where the main film starts
+    bool connu = false;               // a card names one of the files already
+
+    // Whether this file of the folder is left out because the disc stands for it.
+    bool ecarte(const QByteArray &nom) const
+    {
+        if (principal.isEmpty() || (nom == principal && !connu))
+            return false;
+        return std::find(fichiers.begin(), fichiers.end(), nom) != fichiers.end();
+    }
+};
+
 // Holds references to the caller's known set, progression and inventory, which must outlive it.
 // m_vus holds the device and inode of each folder entered.
 class Parcours
 {
 public:
-    Parcours(const QSet<QString> &connus, Progression &progression, Inventaire &inventaire)
+    Parcours(const QSet<QString> &connus, Disques disques, Progression &progression,
+             Inventaire &inventaire)
         : m_connus(connus)
+        , m_disques(disques)
         , m_progression(progression)
         , m_inventaire(inventaire)
     {
@@ -93,12 +156,12 @@
         }
         closedir(repertoire);
         std::sort(noms.begin(), noms.end());
+        const Disque disque = reunir(chemin, noms);
 
         for (const QByteArray &nom : noms) {
             if (m_inventaire.arrete)
                 return;
-            // Avoids a double slash when the folder is "/".
-            const QByteArray enfant = chemin.endsWith('/') ? chemin + nom : chemin + '/' + nom;
+            const QByteArray enfant = sousChemin(chemin, nom);
             // stat follows links, so a link to a folder is walked as a folder and a link to a file
             // is taken as a file.
             struct stat etat
@@ -119,7 +182,7 @@
                 dossier(enfant);
             } else if (S_ISREG(etat.st_mode)) {
                 // Other kinds of entry, such as sockets or devices, are ignored.
-                fichier(enfant, nom);
+                fichier(enfant, nom, disque.ecarte(nom));
             }
         }
     }
@@ -139,29 +202,126 @@
     }
 
 private:
+    // Avoids a double slash when the folder is "/".
+    static QByteArray sousChemin(const QByteArray &chemin, const QByteArray &nom)
+    {
+        return chemin.endsWith('/') ? chemin + nom : chemin + '/' + nom;
+    }
+
+    // The size of a regular file, links followed; nothing for any other entry.
+    static std::optional<qint64> taille(const QByteArray &chemin)
+    {
+        struct stat etat
+        {
+        };
+        if (stat(chemin.constData(), &etat) != 0 || !S_ISREG(etat.st_mode))
+            return std::nullopt;
+        return qint64(etat.st_size);
+    }
+
+    // The disc whose files are in this folder, if any.
+    Disque reunir(const QByteArray &chemin, const std::vector<QByteArray> &noms) const
+    {
+        if (m_disques == Disques::Separes)
+            return {};
+        Disque disque = chemin.toUpper().endsWith("/BDMV/STREAM") ? bluRay(chemin, noms)
+                                                                  : dvd(chemin, noms);
+        // One file named by a card is enough: the film is in the catalogue.
+        disque.connu = std::any_of(
+            disque.fichiers.begin(), disque.fichiers.end(),
+            [&](const QByteArray &nom) { return connu(sousChemin(chemin, nom)); });
+        return disque;
+    }
+
+    // The main film is the title set with the most bytes, menus aside: a long film is cut into
+    // parts of much the same size, so the parts alone do not tell. A folder that holds only menus
+    // gives no main file.
+    static Disque dvd(const QByteArray &chemin, const std::vector<QByteArray> &noms)
+    {
+        struct Jeu
+        {
+            qint64 octets = 0;
+            QByteArray premier;
+        };
+        Disque disque;
+        std::map<int, Jeu> jeux;
+        for (const QByteArray &nom : noms) {
+            const std::optional<PartieDvd> place = partieDvd(nom);
+            if (!place && nom.toUpper() != "VIDEO_TS.VOB")
+                continue;
+            const std::optional<qint64> octets = taille(sousChemin(chemin, nom));
+            if (!octets)
+                continue;
+            disque.fichiers.push_back(nom);
+            if (!place || place->partie == 0)
+                continue;
+            Jeu &jeu = jeux[place->jeu];
+            jeu.octets += *octets;
+            // The names are sorted: the first one met is the lowest part.
+            if (jeu.premier.isEmpty())
+                jeu.premier = nom;
+        }
+        qint64 plusGros = -1;
+        for (const auto &[numero, jeu] : jeux) {
+            if (jeu.octets > plusGros) {
+                plusGros = jeu.octets;
+                disque.principal = jeu.premier;
+            }
+        }
+        return disque;
+    }
+
+    // The names of the streams tell nothing: the main film is the biggest one.
+    static Disque bluRay(const QByteArray &chemin, const std::vector<QByteArray> &noms)
+    {
+        Disque disque;
+        qint64 plusGros = -1;
+        for (const QByteArray &nom : noms) {
+            if (!fluxBluRay(nom))
+                continue;
+            const std::optional<qint64> octets = taille(sousChemin(chemin, nom));
+            if (!octets)
+                continue;
+            disque.fichiers.push_back(nom);
+            if (*octets > plusGros) {
+                plusGros = *octets;
+                disque.principal = nom;
+            }
+        }
+        return disque;
+    }
+
+    bool connu(const QByteArray &chemin) const
+    {
+        const std::optional<QString> complet = nomUtf8(chemin);
+        if (complet && m_connus.contains(*complet))
+            return true;
+        // A card may name the file by another way in: through a link, or the link itself.
+        char *reel = realpath(chemin.constData(), nullptr);
+        if (!reel)
+            return false;
+        const std::optional<QString> canonique = nomUtf8(QByteArray(reel));
+        std::free(reel);
+        return canonique && m_connus.contains(*canonique);
+    }
+
     // The extension is tested on the displayable name, so a non-UTF-8 video is still counted and
-    // reported. Counting happens before the known check, so known videos count too.
-    void fichier(const QByteArray &chemin, const QByteArray &nom)
+    // reported. Counting happens before the disc and known checks, so those videos count too.
+    void fichier(const QByteArray &chemin, const QByteArray &nom, bool ecarteParDisque)
     {
         const QString texte = affichable(nom);
         if (!FaitsVideo::extensionVideo(texte))
             return;
         m_progression.compter();
+        if (ecarteParDisque)
+            return;
         const std::optional<QString> complet = nomUtf8(chemin);
         if (!complet) {
             ecart(chemin, u"nom de fichier hors UTF-8, fichier laissé de côté"_s);
             return;
         }
-        if (m_connus.contains(*complet))
-            return;
-        // A card may name the file by another way in: through a link, or the link itself.
-        if (char *reel = realpath(chemin.constData(), nullptr)) {
-            const std::optional<QString> canonique = nomUtf8(QByteArray(reel));
-            std::free(reel);
-            if (canonique && m_connus.contains(*canonique))
-                return;
-        }
-        m_inventaire.videos.append(*complet);
+        if (!connu(chemin))
+            m_inventaire.videos.append(*complet);
     }
 
     void ecart(const QByteArray &chemin, const QString &raison)
@@ -170,6 +330,7 @@
     }
 
     const QSet<QString> &m_connus;
+    const Disques m_disques;
     Progression &m_progression;
     Inventaire &m_inventaire;
     std::set<std::pair<dev_t, ino_t>> m_vus;
@@ -185,15 +346,23 @@
     return QFileInfo(proposition.video).completeBaseName().simplified().toUpper();
 }
 
-} // namespace
-
-Inventaire lister(const QString &dossier, const QSet<QString> &connus, Progression &progression)
+// The walk behind both the scan and the search by name, which differ in how they take a disc.
+Inventaire parcourir(const QString &dossier, const QSet<QString> &connus, Disques disques,
+                     Progression &progression)
 {
     Inventaire inventaire;
-    Parcours parcours(connus, progression, inventaire);
+    Parcours parcours(connus, disques, progression, inventaire);
     // The path is made absolute and cleaned, then turned into local bytes for the POSIX calls.
     parcours.racine(QFile::encodeName(QDir::cleanPath(QFileInfo(dossier).absoluteFilePath())));
     return inventaire;
+}
+
+} // namespace
+
+// A disc is one film, so one card: its other files are not listed.
+Inventaire lister(const QString &dossier, const QSet<QString> &connus, Progression &progression)
+{
+    return parcourir(dossier, connus, Disques::Reunis, progression);
 }
 
 // A video whose facts cannot be read gives only a set-aside entry. A readable nfo card returns
@@ -317,8 +486,9 @@
 QList<QStringList> chercherParNom(const QStringList &manquants, const QString &dossier,
                                   Progression &progression)
 {
-    // An empty known set makes every video a candidate for matching.
-    const Inventaire inventaire = lister(dossier, {}, progression);
+    // An empty known set makes every video a candidate for matching. Discs are taken file by
+    // file, since a card may name any file of one.
+    const Inventaire inventaire = parcourir(dossier, {}, Disques::Separes, progression);
     QHash<QString, QList<QString>> parNom;
     for (const QString &video : inventaire.videos)
         parNom[QFileInfo(video).fileName().toLower()].append(video);
